A drag over the fluid can throw a violent jet of dye when the window briefly loses the foreground. `MouseX` and `MouseY` then answer -1, the loop records that as the previous pointer position, and if the button still reads as held in the next frame, the stroke's momentum is measured from the window's corner. A stroke that follows such a frame should paint without momentum, as on a click, and then carry on normally. Treat a recorded coordinate of -1 as unanswered. The on-screen buttons must not take the held button for a second press.

At the end of the simulation part of a frame, `FrameBody` stores `canvas_.MouseX()` and `canvas_.MouseY()` in `state.previousX` and `state.previousY` without looking at what came back. The `Canvas` contract says those queries are answered only while a canvas window is in the foreground, and give -1 otherwise. So -1 is not a position, yet it is kept as if it were one. The next frame passes the state and the frame's `input` to `AdvanceSimulation`, whose pointer splat uses the movement since the previous frame as momentum, except on the click frame.

In the ordinary background case this does no harm. `PointerDown` answers false without the foreground, so the button counts as released, and the first held frame afterwards is a click, which carries no momentum. The trouble needs the foreground to change inside one frame. The button query answers true, then the controls and the solver step run, and only after that is the position read. The note in `RunFrame` says that the host pumps messages inside its pointer and key queries, so the answers within one frame can disagree. If the foreground is back by the next frame, the button is held in both frames, no click is seen, and the movement is taken from -1.

An example shows the size of the error. Suppose the recorded position is (-1, -1), the button was held in the previous frame, and the pointer is now at (400, 380). Today `input.click` is false and the movement is 401 pixels across and 381 down, although the hand may have moved only a few pixels. The splat code probably scales that value without limiting it, which still has to be checked, but even a limited value would point away from the corner and not along the stroke. With the new lines, `AdvanceSimulation` receives a click flag of true for this frame, so the splat lays down dye with no momentum.

An ordinary drag keeps its behaviour. With (396, 380) recorded and the pointer at (400, 380), both coordinates are answered, `StrokeInput` returns the input unchanged, and the movement is 4 pixels across and 0 down, as it is today. The frame after an interrupted one is ordinary again too, because the interrupted stroke's next frame records a real position before it ends.

The two queries are separate calls, so the foreground can also go between them. A record such as (396, -1) would give a correct horizontal movement and a false vertical one of 381 pixels. For that reason `Answered` requires both coordinates to differ from -1. I also read both coordinates into a `PointerReading` before storing either. If `MouseY` raises because the window has gone, the state then keeps its earlier pair and not a new x beside an old y. The braced initialiser evaluates left to right, so the host still gets the X query before the Y query.

The obvious shortcut is to mark the button as released when the position goes unanswered, so that the next frame becomes a click by itself. I reject it because `ApplyControls` reads the same flag, and the on-screen buttons react on press. A button held over the pause control would then toggle it a second time. So I leave `input` alone for the controls and derive a separate `FrameInput` for the simulation only. `FinishFrame` keeps storing `frameDown_` as before, with a comment that explains why it must not be altered there.

Another option is to skip storing an unanswered position and keep the last real one. That also avoids the corner, but the next movement would then span two frames, and part of it has usually been painted already in the interrupted frame. Starting the stroke afresh uses behaviour the splat already has for clicks, and it needs no new field in `LoopState`. A further query to fetch a fresh starting position would change the sequence of host calls, which I want to leave as it is.

There is one ambiguity that I accept. If the host reports positions outside the client area during a drag, a pointer exactly one pixel beyond the left or top edge also reads as -1, and the interface offers no way to tell the two apart. The cost is small: the fluid view starts at x 34 and y 161, so such a drag would have to jump from the edge into the view within one frame to matter, and then it loses the momentum of that single frame.

A test should drive two frames through a fake canvas with the button held in both. The first should answer -1 for the position after the button query has answered true, and the second should put the pointer over the fluid. It should check that the second frame's pointer splat has zero momentum and that a third frame measures from the second. Variants with only x or only y unanswered are worth having. One more case should hold the pointer over the pause button through the same sequence and check that `paused` changes only once.

The comments need some care as well. The one about recording while paused still holds, and I extend it to say that an unanswered reading is stored as it stands. The note in `RunFrame` explains a close that is handled in the middle of a frame, so it is the natural place to say that a lost foreground raises nothing there and is dealt with in the next frame.

@@ -1,6 +1,8 @@
 // Frame loop order and frame-time measurement. Only the low 32 bits of the
 // millisecond clock are kept, so differences are taken modulo 2^32 and read
 // as signed: a wrap between two frames still yields the true interval.
+// The pointer position kept between frames may be one the host did not answer;
+// a stroke never takes its momentum from such a position.
 #include "playground/frame_loop.h"
 
 #include <chrono>
@@ -30,6 +32,36 @@
     return dt;
 }
 
+namespace {
+
+// MouseX and MouseY answer this while no canvas window is in the foreground.
+constexpr int32_t kPointerUnanswered = -1;
+
+struct PointerReading {
+    int32_t x;
+    int32_t y;
+
+    // The foreground can be lost between the two queries: half an answer is none.
+    // A pointer exactly one pixel off the left or top edge looks the same.
+    bool Answered() const { return x != kPointerUnanswered && y != kPointerUnanswered; }
+};
+
+// X is queried before Y: a braced list is evaluated left to right.
+PointerReading ReadPointer(Canvas& canvas) { return PointerReading{canvas.MouseX(), canvas.MouseY()}; }
+
+// The input as the simulation takes it. When the previous frame got no pointer
+// position there is nothing to measure a movement from, so a held button starts
+// its stroke afresh, without momentum, as on a click. The controls must not be
+// given this input: they would take the held button for another press.
+FrameInput StrokeInput(const LoopState& state, const FrameInput& input) {
+    const PointerReading previous{state.previousX, state.previousY};
+    FrameInput stroke = input;
+    if (input.down && !previous.Answered()) stroke.click = true;
+    return stroke;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Canvas& canvas, ColorFluid& fluid, PixelBuffer& pixels, MillisecondClock clock)
     : canvas_(canvas), fluid_(fluid), pixels_(pixels), clock_(std::move(clock)) {}
 
@@ -52,6 +84,8 @@
         // a close request can be handled in the middle of a frame and the
         // next drawing call then finds no window. That is the user closing
         // the window, not a failure: end as a close at the next frame would.
+        // A foreground lost in the middle of a frame raises nothing here; the
+        // next frame deals with it (StrokeInput).
         if (!canvas_.WindowOpen()) return FrameOutcome::kWindowClosed;
         throw;
     }
@@ -66,10 +100,13 @@
     frameDown_ = input.down;
 
     ApplyControls(canvas_, fluid_, state, input);
-    AdvanceSimulation(canvas_, fluid_, state, input);
+    AdvanceSimulation(canvas_, fluid_, state, StrokeInput(state, input));
     // Recorded while paused too: the first drag after resuming measures from here.
-    state.previousX = canvas_.MouseX();
-    state.previousY = canvas_.MouseY();
+    // An unanswered reading is stored as it is, for StrokeInput to recognise, and
+    // both coordinates are read before either is stored.
+    const PointerReading pointer = ReadPointer(canvas_);
+    state.previousX = pointer.x;
+    state.previousY = pointer.y;
 
     DrawFrame(canvas_, fluid_, pixels_, state);
     if (canvas_.KeyPressed("ESCAPE")) return FrameOutcome::kEscape;
@@ -78,6 +115,8 @@
 
 void FrameLoop::FinishFrame() {
     state.lastFrameTime = LowClockBits(frameNow_);
+    // As the button query answered, even if the position went unanswered: a
+    // release noted here would make the held button press a control again.
     state.previousDown = frameDown_;
 }
 
